The page root tests claim to check the embedded table byte for byte, but parts of them cannot. The sample font is meant to hold a NUL and one more byte, yet it ends up empty, and the bytes a lookup returns from the sample table are not compared. With the built front end, a sound file with a percent escape in its name would be reported as missing. A repeated entry, a folder carrying data or an unreadable built file could pass unnoticed. Please make the tests judge these cases correctly, keeping the existing checks.

The clearest fault is in the sample table of the first test. The entry for assets/font.woff2 is given "\0\1" as its data, and embedded_file::data is a std::string_view. A string_view built from a plain literal takes its length up to the first NUL, and here the first character is the NUL. The entry therefore has no data, although somebody clearly wanted two bytes that a text-minded lookup might mishandle. With the sv suffix the length comes from the literal itself, so the data size goes from 0 to 2.

Nothing exposes this, because the loop over the rows compares only file->path with r.found when a file is expected. The suffix alone would repair the table without making the bytes matter. I therefore want a second pass over the same table that looks up each entry by its own name and compares both path and data. A folder entry, whose path ends in a slash, must still give null there, as the "/assets/" row already demands.

Repairing the font has a side effect that I do not want to lose. Today that entry is, by accident, the one file in the sample table without data, so the row for it also shows that an empty file is found while a folder is not. I keep that case on purpose, with an assets/empty.css entry and a row that asks for it. The entry sits between assets/app-1.js and assets/font.woff2, because page_root documents that its files are sorted by path and the lookup probably relies on that.

The second fault is in the walk over the built front end. It passes "/" + relative to find_page_file, but that function takes a percent-encoded path. The comment there admits that a name with a percent sign would be decoded and not found. That would be a wrong verdict on a correct table: the embedded entry is fine and the test asks for the wrong thing. A file called 100%41.txt shows it. The present expression asks for /100%41.txt, which decodes to the name 100A.txt, so the pointer is null and ASSERT_NE stops the test. The escaped request is /100%2541.txt, which decodes once to the real name.

I could replace only the percent sign, since that is the character that breaks. I prefer a small helper, request_path_for, that escapes every byte other than ASCII letters, digits, the four marks "-._~" and the slash. A real request carries a space or a high byte in escaped form as well, so the walk then asks in the form that the function documents. For an ordinary name such as assets/app-1.js the result is the same string as before, so the usual built files are requested exactly as they are now.

The helper itself needs something to pin it down, because the built front end probably has no name that needs escaping. The sample table therefore gets the 100%41.txt entry, which sorts first because a digit precedes a letter. Two rows with literal request paths go with it: /100%2541.txt must find the file, and /100%41.txt must give null. Together they also fix that decoding happens once. Because those rows do not use the helper, a mistake in it cannot hide behind them, while the second pass exercises the helper on the same name and on the space in "a b.txt".

The third weakness is how the embedded names are collected. Each path goes into a std::set and the result of insert is ignored, so a path that appears twice in the table leaves a single element and the set looks the same as for a correct table. Checking the second member of the returned pair catches this at the place where the information is lost, and the message can name the path. Switching to a multiset would also work, but a failure would then be a comparison of two long collections.

The same loop is the natural place to check folders. The contract of embedded_file says that folders end in "/" and have no data. The walk over the disk only records a folder's name and moves on, so its data is never looked at. One check on f.data.empty() closes that, and it applies only to paths that end in a slash, since an empty regular file is legitimate.

The last gap is the ifstream. If a built file cannot be opened, the iterators give an empty string, and that equals an embedded entry that is itself empty. A table that lost the contents of an unreadable file would then look right. I assert is_open() before reading, so the failure names the real cause instead of showing a size mismatch or nothing at all. The path is already in the SCOPED_TRACE above it, so the message can stay short.

All of this stays inside the tests, and the existing rows and comparisons remain. The file also has to include string and string_view directly now, since the helper and the literal suffix depend on them. What the new expectations assume of find_page_file is its documented behaviour: decode the request path, then look the name up. The decoder itself still has to accept %25 like any other escape, which I take as probable given that the rows already expect %20 and %61 to work.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "front_end.h"
 #include "gtk/mime_types.h"
@@ -13,6 +15,26 @@
 
 namespace tervala {
 namespace {
+
+// The request path that asks for `name`: a leading slash, then the name with every byte escaped
+// except ASCII letters, digits, "-._~" and the slash.
+std::string request_path_for(std::string_view name) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string path = "/";
+  for (const char c : name) {
+    if (plain.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += hex[byte >> 4];
+    path += hex[byte & 0x0f];
+  }
+  return path;
+}
 
 // Checks how a request path becomes an embedded file, which content type a file name gets, and
 // that the embedded table matches the built front end on disk. The first test uses a small
@@ -22,9 +44,18 @@
 TEST(page_root, finds_the_file_for_a_request_path) {
   // A folder is an entry whose path ends in a slash, with no data. It is in the table but is not
   // served, so "/assets/" finds nothing.
+  // An empty file is served all the same. The font needs the sv suffix: without it the data would
+  // end before the NUL.
+  using namespace std::string_view_literals;
   const embedded_file files[] = {
-      {"a b.txt", "spaced"},         {"assets/", ""},      {"assets/app-1.js", "js"},
-      {"assets/font.woff2", "\0\1"}, {"favicon.svg", "s"}, {"index.html", "<!doctype html>"},
+      {"100%41.txt", "percent"},
+      {"a b.txt", "spaced"},
+      {"assets/", ""},
+      {"assets/app-1.js", "js"},
+      {"assets/empty.css", ""},
+      {"assets/font.woff2", "\0\1"sv},
+      {"favicon.svg", "s"},
+      {"index.html", "<!doctype html>"},
   };
   const page_root root{files};
   struct row {
@@ -42,6 +73,10 @@
            row{"/assets/font.woff2", "assets/font.woff2"},
            row{"/a%20b.txt", "a b.txt"},
            row{"/%61ssets/app-1.js", "assets/app-1.js"},
+           row{"/assets/empty.css", "assets/empty.css"},
+           // Decoded once only: "%2541" is "%41" in the name, and "%41" is "A".
+           row{"/100%2541.txt", "100%41.txt"},
+           row{"/100%41.txt", nullptr},
            row{"/assets/", nullptr},
            row{"/assets", nullptr},
            row{"/missing.js", nullptr},
@@ -65,6 +100,19 @@
       // The message reads file->path only when the check fails, and then the pointer is not null.
       EXPECT_EQ(file, nullptr) << file->path;
     }
+  }
+  // Every entry again, asked for by its own name: a file comes with all its bytes, a folder not
+  // at all.
+  for (const auto& entry : files) {
+    SCOPED_TRACE(entry.path);
+    const auto* file = find_page_file(root, request_path_for(entry.path));
+    if (entry.path.ends_with('/')) {
+      EXPECT_EQ(file, nullptr);
+      continue;
+    }
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, entry.path);
+    EXPECT_EQ(file->data, entry.data);
   }
 }
 
@@ -103,7 +151,13 @@
   const fs::path dist = TERVALA_TEST_FRONTEND_DIST;
   const page_root root = embedded_front_end();
   std::set<std::string> embedded;
-  for (const auto& f : root.files) embedded.insert(std::string(f.path));
+  for (const auto& f : root.files) {
+    // The set keeps one copy of a repeated name, so a repeat has to be caught here.
+    EXPECT_TRUE(embedded.insert(std::string(f.path)).second) << "listed twice: " << f.path;
+    if (f.path.ends_with('/')) {
+      EXPECT_TRUE(f.data.empty()) << "folder with data: " << f.path;
+    }
+  }
 
   std::set<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
@@ -117,12 +171,13 @@
     }
     on_disk.insert(relative);
     SCOPED_TRACE(relative);
-    // The name is passed unescaped, so a built file with a percent sign in its name would be
-    // decoded and not found.
-    const auto* file = find_page_file(root, "/" + relative);
+    // The lookup decodes its path, so the name is escaped first; a percent sign in it survives.
+    const auto* file = find_page_file(root, request_path_for(relative));
     ASSERT_NE(file, nullptr);
     // Binary mode prevents newline translation, which would change the bytes on some platforms.
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would read as empty and so match an entry without data.
+    ASSERT_TRUE(in.is_open()) << "cannot open the built file";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Compared apart from the content, so that a failure prints both sizes; the next check reports
     // just false.
